The visitor panel is meant to fetch the visitor's earlier conversations whenever it is shown, but no test hides the panel and shows it again. Cover that case, so that a reopened panel that keeps an outdated history is noticed as a regression.

VisitorPanel promises to fetch the visitor's earlier conversations whenever it is shown and whenever the address changes. The second half of that promise is tested with changed addresses and late answers. The first half is only exercised by the initial showPanel, which creates a new panel each time. If the panel loaded its history only on its first show, nothing here would fail, although an agent who reopens the panel would read an old list.

The scripting in the fixture is part of the reason. It calls service.always, which gives the same answer to every history request, so a second fetch cannot be told from the first by what the panel shows. I want an answer that serves one request, and ScriptedService already has answer for that: successive calls serve successive requests. A small fixture function beside the existing one, scriptNextHistory, keeps the wrapping in ConversationsResponse out of the test. Holding the requests with hold would also work, but this test does not depend on when an answer arrives, only on which answer it is.

With the present scripting, a history of only c0 gives one HistoryRow before and after the panel is hidden, whether or not it asks again. With two single answers, the first holding c0 and the second holding c0 and c2, the panel has one row after the first show and must reach two after the second. A panel that does not ask again stays at one row, and the wait fails. Neither id is that of the fixture's own conversation, c1, so the row counts do not depend on how the panel treats the conversation it describes.

The test has to hide and show the same panel object, because calling showPanel again would build a new one and prove nothing about reopening. It should also pin the number of history requests at two, so that one show means one fetch. The address stays the same throughout, which leaves the second show as the only reason for the second request.

@@ -61,6 +61,11 @@
     void scriptHistory(std::vector<Conversation> conversations)
     {
         service.always("GET", historyPath, answerOf(ConversationsResponse{{std::move(conversations)}}));
+    }
+    /// Scripts the answer to one request about them; several calls answer as many requests in turn.
+    void scriptNextHistory(std::vector<Conversation> conversations)
+    {
+        service.answer("GET", historyPath, answerOf(ConversationsResponse{{std::move(conversations)}}));
     }
     void showPanel()
     {
@@ -223,6 +228,21 @@
     EXPECT_FALSE(session->banner());
 }
 
+TEST_F(PanelFixture, LoadsTheEarlierConversationsAgainWhenItIsShownAgain)
+{
+    scriptNextHistory({makeConversation(u"c0"_s)});
+    scriptNextHistory({makeConversation(u"c0"_s), makeConversation(u"c2"_s)});
+    tell(conversation);
+    showPanel();
+    ASSERT_TRUE(waitUntil([this] { return all<HistoryRow>().size() == 1; }));
+    panel->hide();
+    QCoreApplication::processEvents();
+    // The same panel comes back with the same address, so only being shown can make it ask again.
+    panel->show();
+    EXPECT_TRUE(waitUntil([this] { return all<HistoryRow>().size() == 2; }));
+    EXPECT_EQ(service.requests("GET", historyPath).size(), 2U) << "once each time it is shown";
+}
+
 TEST_F(PanelFixture, FoldsALongJourneyAndKeepsFocusAndPlaceWhenTheVisitorGoesOn)
 {
     scriptHistory({});
